The tests for indexed control arrays can pass even when the lookup is wrong. The shared form holds a single array, and its indexes are all one digit. Sorting members by the text of their names therefore gives the same order as sorting by index, and a lookup by index or by data field that ignores the array it was asked about still finds the right widget. Please make the form rich enough to expose both mistakes, and check the lookups against it. The existing checks should stay, and the library itself must not change.

The fixture builds one array, `txtfields`, with members 0, 3 and 1, each bound to a column. Its comment says the members are created out of order so that sorting can be tested. That is only half true. The order does show whether `ArrayMembers` sorts at all, but it does not show what it sorts by.

The cause is that the three indexes are single digits. As text, `txtfields(0)`, `txtfields(1)` and `txtfields(3)` sort exactly as the numbers 0, 1 and 3 do. The header promises members by ascending index, and an implementation that compared object names would break that promise without failing the expectation `{0, 1, 3}`. The mistake would first appear on a form with an index of ten or more.

The second weakness is that the form has only one array. Each `FindByDataField` call in the column test passes `txtfields`, and no other widget on the form is bound to a column. If the function ignored its `name` argument and searched every bound widget, the results would be the same. `FindArrayMember` has the same problem, because it could match on the index alone and still return the right widget. The check with the prefix `txtfield` covers only `ArrayMembers`.

I want to fix this in the fixture, because that is where the data is too weak. Adding a member with index 10 separates the two orders. By number it comes after 3, while as text `txtfields(10)` comes before `txtfields(3)`. Sorting by name would give 0, 1, 10, 3, and the new expectation is 0, 1, 3, 10. Today both kinds of sorting give 0, 1, 3, so the test cannot tell them apart.

For the array name I add a second array, `txtfields2`, with members 2 and 0. Choosing a name that begins with `txtfields` makes it a harder neighbour than an unrelated name would be. Index 2 is useful because `txtfields` has no member 2, and the existing `nullptr` check for it stays. That check now also fails if the lookup accepts member 2 of the other array. Index 0 exists in both arrays, so comparing the `DataField` of the two members shows which one was returned: `FECHA_DESDE` for `txtfields` and `Carpeta` for `txtfields2`.

The columns of the second array are chosen in the same way. `Carpeta` is bound in both arrays, at index 3 in `txtfields` and at index 0 in `txtfields2`. The existing lookup of `carpeta` in `txtfields` must still give 3. Today a search that ignores the array name also gives 3, because only one widget has that column. On the new form the members of `txtfields2` are created first, so such a search would probably reach its member 0 first and give 0. The lookup of `Carpeta` in `txtfields2` must give 0, so the opposite creation order would not hide the mistake either.

`FECHA` is the other column of `txtfields2`. The test already expects `nullptr` when `txtfields` is searched for `FECHA`, because the text is only the beginning of two column names and the tag of member 0. Now it is also an exact column of another array, so the same check covers one more wrong match. The comment above that check has to mention this, or it would no longer give the full reason. `Notas` is bound only to `txtfields(10)`, which allows the reverse check that `txtfields2` does not find it.

Member 10 also helps the lookup by index. It is created before member 1, so a lookup that compared only the beginning of the object name could return 10 when asked for 1. I therefore check both indexes explicitly.

The fixture currently keeps indexes and columns in two parallel arrays and loops up to a literal 3. With six members and two array names, a third parallel array would be easy to misalign. One table of small structs, walked with a range-based `for`, keeps each member on one line and has no count to maintain. I considered building a separate form for the second array inside the column test, but then the index and ordering tests would still run on a form with a single array.

Nothing in the library has to change, since each new expectation follows from what the header states: members come by ascending index, and a column is looked up within the named array. The old expectations for `txtfields` keep their values except for the two member lists, which grow by index 10 and `Notas`. The ordering test should also list the members of `txtfields2` as 0 and 2, so that both arrays are shown to be sorted and kept apart. The opening comment of the test file should say that the form has two arrays.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of Qt widgets that form indexed arrays, with names such as txtfields(3). One
- * test covers parsing and building such names; the others share a small form and look its widgets
- * up by name, by index and by data field.
+ * test covers parsing and building such names; the others share a small form with two arrays and
+ * look its widgets up by name, by index and by data field.
  */
 #include "platform/ui/control_array.h"
 
@@ -54,14 +54,26 @@
     // Parents own their children, so the form member frees the whole tree.
     auto* frame = new QGroupBox(&form);  // members may sit inside frames
     auto* layout = new QVBoxLayout(frame);
-    const char* fields[] = {"FECHA_DESDE", "Carpeta", "FECHA_HASTA"};
-    // Created out of order and without a 2, so that sorting and a missing index can both be
-    // tested.
-    const int indexes[] = {0, 3, 1};
-    for (int i = 0; i < 3; ++i) {
+    struct Field {
+      const char* array;
+      int index;
+      const char* column;
+    };
+    // Created out of order, so that sorting can be tested: 10 follows 3 as a number but precedes
+    // it as text. Only txtfields2 has a 2, and it shares index 0 and the column Carpeta with
+    // txtfields, so a lookup that ignores the array's name finds the wrong member.
+    const Field fields[] = {
+        {"txtfields2", 2, "FECHA"},
+        {"txtfields2", 0, "Carpeta"},
+        {"txtfields", 10, "Notas"},
+        {"txtfields", 0, "FECHA_DESDE"},
+        {"txtfields", 3, "Carpeta"},
+        {"txtfields", 1, "FECHA_HASTA"},
+    };
+    for (const Field& field : fields) {
       auto* edit = new QLineEdit(frame);
-      ui::SetArrayMember(edit, "txtfields", indexes[i]);
-      ui::SetDataField(edit, fields[i]);
+      ui::SetArrayMember(edit, field.array, field.index);
+      ui::SetDataField(edit, field.column);
       layout->addWidget(edit);
     }
     ui::SetTag(ui::FindArrayMember(&form, "txtfields", 0), "FECHA");
@@ -77,6 +89,13 @@
   EXPECT_EQ(ui::FindControl(&form, "FrmUTBovrix"), &form);
   EXPECT_EQ(ui::FindControl(&form, "nada"), nullptr);
   EXPECT_EQ(ui::ArrayIndex(ui::FindArrayMember(&form, "txtfields", 3)), 3);
+  // The whole index counts: 1 is not taken for the beginning of 10.
+  EXPECT_EQ(ui::ArrayIndex(ui::FindArrayMember(&form, "txtfields", 1)), 1);
+  EXPECT_EQ(ui::ArrayIndex(ui::FindArrayMember(&form, "txtfields", 10)), 10);
+  // Both arrays have a 0, but only txtfields2 has a 2.
+  EXPECT_EQ(ui::DataField(ui::FindArrayMember(&form, "txtfields", 0)), "FECHA_DESDE");
+  EXPECT_EQ(ui::DataField(ui::FindArrayMember(&form, "txtfields2", 0)), "Carpeta");
+  EXPECT_EQ(ui::ArrayIndex(ui::FindArrayMember(&form, "txtfields2", 2)), 2);
   EXPECT_EQ(ui::FindArrayMember(&form, "txtfields", 2), nullptr);
   EXPECT_EQ(ui::ArrayIndex(ui::FindControl(&form, "lblEstado")), -1);
 }
@@ -88,8 +107,17 @@
     indexes.push_back(ui::ArrayIndex(member));
     fields.push_back(ui::DataField(member));
   }
-  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(fields, (std::vector<std::string>{"FECHA_DESDE", "FECHA_HASTA", "Carpeta"}));
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 3, 10}));
+  EXPECT_EQ(fields, (std::vector<std::string>{"FECHA_DESDE", "FECHA_HASTA", "Carpeta", "Notas"}));
+  // The second array has its own members, sorted in the same way.
+  indexes.clear();
+  fields.clear();
+  for (QWidget* member : ui::ArrayMembers(&form, "txtfields2")) {
+    indexes.push_back(ui::ArrayIndex(member));
+    fields.push_back(ui::DataField(member));
+  }
+  EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
+  EXPECT_EQ(fields, (std::vector<std::string>{"Carpeta", "FECHA"}));
   // A prefix of the array's name does not match.
   EXPECT_TRUE(ui::ArrayMembers(&form, "txtfield").empty());
 }
@@ -98,7 +126,13 @@
   // Case and surrounding spaces are ignored when columns are compared.
   EXPECT_EQ(ui::ArrayIndex(ui::FindByDataField(&form, "txtfields", "carpeta")), 3);
   EXPECT_EQ(ui::ArrayIndex(ui::FindByDataField(&form, "txtfields", " FECHA_HASTA ")), 1);
-  // FECHA begins two column names and is the tag of member 0, yet neither counts as a match.
+  // Only the named array is searched: both bind Carpeta, but Notas belongs to txtfields alone.
+  EXPECT_EQ(ui::ArrayIndex(ui::FindByDataField(&form, "txtfields2", "Carpeta")), 0);
+  EXPECT_EQ(ui::ArrayIndex(ui::FindByDataField(&form, "txtfields2", "FECHA")), 2);
+  EXPECT_EQ(ui::ArrayIndex(ui::FindByDataField(&form, "txtfields", "Notas")), 10);
+  EXPECT_EQ(ui::FindByDataField(&form, "txtfields2", "Notas"), nullptr);
+  // In txtfields, FECHA begins two column names and is the tag of member 0, and txtfields2 has a
+  // column of that name, yet none of these counts as a match.
   EXPECT_EQ(ui::FindByDataField(&form, "txtfields", "FECHA"), nullptr);
   EXPECT_EQ(ui::Tag(ui::FindArrayMember(&form, "txtfields", 0)), "FECHA");
   EXPECT_EQ(ui::Tag(ui::FindArrayMember(&form, "txtfields", 1)), "");
